count_steps measures only one marked section. If a program carries further markers after the second, the tool keeps resuming it at the third marker and never finishes. Signals that arrive after the second marker are also dropped, so a crash there hangs the tool as well.

I want every marked section counted, one number per line in the order they run, and signals after a section delivered as usual. A SIGILL that the program sends itself must not pass for a marker. If a signal kills the program, or it exits inside a section, say which signal or section and exit with 1. Output for one pair of markers stays the same.

The present main handles exactly one pair of markers. It calls RunToMarker once, prints what CountToMarker returns, and then resumes the program with signal 0 until Resume returns 0. That last loop assumes that nothing of interest happens after the second marker. A benchmark with a setup phase and two kernels worth comparing breaks the assumption, and today it would need a separate program for each kernel.

The failure is worse than a missing number. A marker is an undefined instruction, so a third one stops the program with SIGILL. The last loop discards that signal and does not call SkipMarker, so the program resumes at the same instruction, stops again, and the loop spins forever. Suppose a program has a section of 5 instructions and later one of 7. The tool passes 5 to printf and then hangs, and if stdout is a pipe, even the 5 probably stays in the buffer. With the new loop it prints 5, then 7, and returns 0 when the program exits.

The same loop has a second defect with the same cause. It passes a literal 0 to Resume, whereas RunToMarker and CountToMarker pass ToDeliver(signal). A SIGSEGV after the second marker is therefore swallowed, the faulting instruction runs again, and the tool hangs on a program that would simply have crashed. A handler for SIGUSR1 would never run there either. Once the tail of the program goes through RunToMarker like the beginning, both defects disappear, because the code that looks for the next section already delivers signals.

So the natural shape is a loop in main: while RunToMarker finds an opening marker, count to the closing one and print. For that, RunToMarker has to report the end of the program to its caller instead of exiting, since reaching the end is the normal way out after at least one section. I return a bool. Main keeps a section count, and when it is still 0 after the loop, it prints the existing message about the program ending before its marker and returns 1, as happens today. I prefer this to a separate skipping loop for the tail, which would repeat RunToMarker almost line for line.

Starting each call with signal set to SIGTRAP remains correct. On the first call it stands for the stop at the program's start, and on later calls the program is stopped at a marker whose SIGILL must not be delivered. ToDeliver turns SIGTRAP into 0, so nothing is sent in either case. Only the comment beside that variable needs to cover the second meaning.

Watching the whole run for markers makes a loose test more important. Both functions take any SIGILL for a marker, including one that the program sends itself with raise. In the tail, that would now open a section that does not exist, and SkipMarker would be applied to a place that holds no marker. PTRACE_GETSIGINFO gives the signal's si_code, which is positive when the kernel raises the signal for a faulting instruction and zero or negative when a process sends it. A new AtMarker checks this, and a SIGILL that fails the check falls through to ToDeliver and reaches the program.

I considered reading the bytes at the instruction pointer instead and comparing them with ud2. PTRACE_PEEKTEXT reads a full word, so a marker at the very end of a mapping could make the read fail where the tool works today. The header comment also describes markers as undefined instructions in general, and si_code matches that description. The check runs only when the signal is SIGILL, so ordinary steps cost no extra call.

Delivering signals in the tail means that the program can now die there, and Resume returns 0 for that just as for a normal exit. Without more care, a crash after the last section would look like success. I therefore let Resume itself report the death, with the signal number, and exit with 1. This also applies before and inside a section, where a killed program gets the more precise message instead of the one about a missing marker; the status is 1 there already. Because std::exit flushes stdout, the counts of finished sections still come out.

An odd number of markers needs a definite answer too. With three markers, the third opens section 2, and the program then exits while CountToMarker is stepping. The current text, "The program ended before its second marker.", would be misleading there, so I pass the section number in and name it in the message. The first count is printed and the status is 1. For a program with a single marker, the status stays 1 and only the wording changes.

Tests should pin down small programs with known sections: one pair gives the same single line as before, two pairs give two lines in order, and no markers give the existing message and status 1. Three markers should give one count, the message naming section 2, and status 1. A null write after the last marker should end with signal 11 reported and status 1 instead of a hang. Finally, a program that handles SIGILL and raises it between two sections should see its handler run and still produce exactly two counts.

@@ -1,5 +1,7 @@
 // Counts the instructions that a program executes in user mode between two markers, undefined instructions:
-// runs it step by step. A call of the kernel counts as one. Usage: count_steps PROGRAM [ARGUMENT...]
+// runs it step by step. A call of the kernel counts as one. The program may mark several sections, each with
+// one marker before it and one after it: prints the count of each on its own line, in the order they run.
+// Usage: count_steps PROGRAM [ARGUMENT...]
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
     std::exit(1);
 }
 
-// Continues the program until it stops again; returns the signal that stops it, or 0 at its end.
+// Continues the program until it stops again; returns the signal that stops it, or 0 when it exits.
+// If a signal kills the program, reports that and gives up.
 int Resume(pid_t program, bool single_step, int signal) {
     if (ptrace(single_step ? PTRACE_SINGLESTEP : PTRACE_CONT, program, nullptr, static_cast<long>(signal)) <
         0) {
@@ -28,11 +31,24 @@
     if (waitpid(program, &status, 0) < 0) {
         Fail("waitpid");
     }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The program was killed by signal %d.\n", WTERMSIG(status));
+        std::exit(1);
+    }
     return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
 }
 
 // Every other signal is the program's own.
 int ToDeliver(int signal) { return signal == SIGTRAP ? 0 : signal; }
+
+// Tells whether an instruction caused the SIGILL that stops the program, and not a call such as raise.
+bool AtMarker(pid_t program) {
+    siginfo_t info{};
+    if (ptrace(PTRACE_GETSIGINFO, program, nullptr, &info) < 0) {
+        Fail("ptrace");
+    }
+    return info.si_code > 0;  // zero or less if a process sent it
+}
 
 void SkipMarker(pid_t program) {
     user_regs_struct registers{};
@@ -45,24 +61,26 @@
     }
 }
 
-void RunToMarker(pid_t program) {
-    int signal = SIGTRAP;  // of its start
+// Runs the program past the marker that opens its next section; returns false if it exits before one.
+bool RunToMarker(pid_t program) {
+    int signal = SIGTRAP;  // of its start; after a section, there is nothing to deliver either
     do {
         signal = Resume(program, false, ToDeliver(signal));
         if (signal == 0) {
-            std::fputs("The program ended before its marker.\n", stderr);
-            std::exit(1);
+            return false;
         }
-    } while (signal != SIGILL);
+    } while (signal != SIGILL || !AtMarker(program));
     SkipMarker(program);
+    return true;
 }
 
-long long CountToMarker(pid_t program) {
+// Steps the program past the marker that closes the section; sections are numbered from 1.
+long long CountToMarker(pid_t program, int section) {
     long long count = 0;
     int signal = SIGTRAP;
-    while ((signal = Resume(program, true, ToDeliver(signal))) != SIGILL) {
+    while ((signal = Resume(program, true, ToDeliver(signal))) != SIGILL || !AtMarker(program)) {
         if (signal == 0) {
-            std::fputs("The program ended before its second marker.\n", stderr);
+            std::fprintf(stderr, "The program ended before the second marker of section %d.\n", section);
             std::exit(1);
         }
         ++count;
@@ -87,9 +105,14 @@
     if (program < 0 || waitpid(program, &status, 0) < 0) {
         Fail("fork");
     }
-    RunToMarker(program);
-    std::printf("%lld\n", CountToMarker(program));
-    while (Resume(program, false, 0) != 0) {
+    int sections = 0;
+    while (RunToMarker(program)) {
+        ++sections;
+        std::printf("%lld\n", CountToMarker(program, sections));
+    }
+    if (sections == 0) {
+        std::fputs("The program ended before its marker.\n", stderr);
+        return 1;
     }
     return 0;
 }
